The filters window marks itself as busy only in the middle of its two list runs. While a run's opening question is open, a second command can still start. Deleting the list, loading or saving the selection, saving a played column, clearing the boxes and drawing a random column do not check for a run.

Make the list, selection-file and column commands exclusive: while one is under way, from its first step to its last box, another is silently ignored. Building and filtering also repeat the same steps around the engine call, which should exist once.

The window has one boolean, `m_running`, and `RunningFlag` sets it to true for a scope and back to false at the end. `createList` and `applyFilters` check it in their first lines, but they set it only in an inner block just before the engine call. Everything they do before that block, including their opening questions, happens with `m_running` still false.

That matters because the file already assumes that a key can reach the window under a box. The comment in `createList` says that the run's own message is shown while `m_running` is still true, so that a key pressed under the box cannot start another run. The same argument applies to the disk space question in `createList` and to the question in `applyFilters`, and neither of them is covered.

A concrete case is a build whose worst case does not fit on the disk. `createList` reads the controls and asks the `listSpaceQuestion`. If F1 arrives at that point, `applyFilters(false)` finds `m_running` false, beeps, asks its own question and may filter the whole list. When the player then answers Yes to the first question, `BuildNewList` starts on a state that another run has just used. With the new lines `createList` has already set the flag, so `applyFilters` gets a scope whose `entered()` is false and returns before the beep.

The second half of the problem is the commands that never check the flag. `deleteList` starts with the check that the list file exists, `loadSelection` with the state of the selection file, `saveSelection` and `savePlayedColumn` with a beep and a question, and `randomColumn` with `canDrawColumn`. During a run, the `confirm` callback opens a question while `m_running` is true. If `deleteList` is called at that moment and answered Yes, it removes `files::List` in the middle of the run. `loadSelection` can likewise replace the selection that the run is working with.

The reverse order is just as awkward. `deleteList` asks before it removes anything, and if a build starts under that question and finishes, the Yes that follows deletes the list that was just built. So it is not enough for these commands to check the flag. They must also hold it while their own question is open, and the rule becomes one command at a time rather than one run at a time.

A check at the top and a separate `RunningFlag` further down are two steps, and the gap between them is the bug. I therefore replace `RunningFlag` with `CommandScope`, which does both in its constructor. It remembers whether the flag was free, sets it, and reports the answer through `entered()`. Every command then opens with the same three lines, and there is no later point at which someone has to remember to set the flag.

The destructor needs care. `RunningFlag` clears the flag unconditionally, which would be wrong for a refused command: its scope would end first and free the window while the first command still works. `CommandScope` clears the flag only when it was the one that took it. With `m_running` false, the first scope has `m_entered` true and sets the flag. A second scope inside it has `m_entered` false and leaves the flag true when it ends. Only the end of the first scope brings it back to false.

The obvious smaller fix is to add `if (m_running) return;` to the unguarded commands and move the two `RunningFlag` objects up. The move closes the gap in the two runs, but the short commands would still not hold the window during their own questions. I also prefer a refusal without a beep or a message, because that is how the commands that already check the flag behave.

Since the inner blocks of `createList` and `applyFilters` have to be rewritten anyway, I look at what remains in them. Both create a `SpanChoiceKeeper`, start a `BusyCursor`, call the engine, drop the cursor, restore the caption and show `result.message` after a beep. Only the engine call and the result type differ. I move this sequence into a template, `runOnList`, so that its order is written down in one place.

`runOnList` has to be a free template in the unnamed namespace, because a new member function would need a declaration in the header. A free function cannot call `dialogs()` or `showMessage`, so each command passes one lambda for the engine call and one for the box. I deliberately do not pass a `Dialogs` reference. The accessor `dialogs()` calls `endProgress()` on every use, and a reference taken before the run would skip that step when the run's message appears.

The lifetimes stay right. `runCallbacks` captures the cursor optional by reference, so the optional must outlive the engine call; it now lives in `runOnList`, around that call, and the comment on `runCallbacks` has to say so. The `SpanChoiceKeeper` is destroyed when `runOnList` returns, so a ticked -1 that a run turned into 7 is -1 again before the report is shown, as it is today. The result is returned by value and is not affected by that.

One difference is intended and worth stating. The build report and the filter report now appear with `m_running` still true, whereas today the flag is cleared before them. The reports are part of the command, and a second run started under the report box would be the same confusion again. Early returns, such as a No to a question or a missing list file, release the window through the destructor, and so does an exception that unwinds through the command.

`m_running` is a private member, so only this class can read it, but the class probably reads it outside these commands too, for example when it is closed or activated. Those places will now see it true during short commands as well. I still have to check that none of them, `showSelection` in particular, refuses work that `loadSelection` depends on. I expect that to hold, because `showSelection` is documented simply as setting the window's controls.

The tests can use the `Dialogs` seam: a fake whose `askYesNo` calls another command before it answers. Calling `applyFilters` from inside the disk space question should produce no further beep or box, and calling `deleteList` from inside a run's question should leave the list file in place. A build started inside the `deleteList` question should be ignored as well. Two more cases should pin the release: after a declined question the next command must work, and after a refused nested command the outer one must still hold the window, which a second nested call can show.

@@ -45,18 +45,30 @@
     return DialogIcon::None;
 }
 
-// Marks the window as running a long command for its lifetime.
-class RunningFlag {
+// One command at a time. A command takes the window with its first line and holds it until it
+// returns, its questions and message boxes included, so a key that reaches the window under one of
+// those boxes cannot start a second command on the same list, selection or column.
+class CommandScope {
 public:
-    // Sets the flag on construction and clears it in the destructor, so m_running goes back to
-    // false however the scope is left, including by an exception unwinding through it.
-    explicit RunningFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~RunningFlag() { m_flag = false; }
-    RunningFlag(const RunningFlag&) = delete;
-    RunningFlag& operator=(const RunningFlag&) = delete;
+    // Takes the window only when no other command holds it. Example: a key pressed under the
+    // question of a build finds the flag set; its scope is not entered and the flag stays the
+    // build's.
+    explicit CommandScope(bool& flag) : m_flag(flag), m_entered(!flag) { m_flag = true; }
+    // Only the scope that took the window gives it back, however the command is left, including by
+    // an exception unwinding through it.
+    ~CommandScope() {
+        if (m_entered)
+            m_flag = false;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+    // False while another command is under way; the caller then returns without a beep or a box.
+    bool entered() const { return m_entered; }
 
 private:
     bool& m_flag;
+    const bool m_entered;
 };
 
 // A run turns the ticked "Son hafta sayı farkı yasak" (-1) into the last
@@ -83,6 +95,23 @@
     bool m_ticked;
 };
 
+// The steps both list commands share between their questions and their report. `run` calls the
+// engine and returns its result; it gets the wait cursor, which the run's callbacks lift for a
+// question. `showBox` shows the run's own message, when there is one, with the cursor gone and the
+// plain caption back. The span choice is restored on return, so before the caller's report.
+template <class Run, class ShowBox>
+auto runOnList(QWidget& window, FilterSelection& selection, const Run& run, const ShowBox& showBox) {
+    const SpanChoiceKeeper keepSpan(selection);
+    std::optional<BusyCursor> busy;
+    busy.emplace();
+    auto result = run(busy);
+    busy.reset();
+    window.setWindowTitle(prohibittexts::windowTitle());
+    if (result.message)
+        showBox(*result.message);
+    return result;
+}
+
 } // namespace
 
 // Shows an engine message with its own title, with the icon mapped through iconOf.
@@ -100,7 +129,7 @@
 }
 
 // busy is captured by reference, so the optional must outlive every use of these callbacks;
-// createList and applyFilters declare it in the same scope as the run.
+// runOnList keeps it alive around the engine call.
 RunCallbacks FrmProhibit::runCallbacks(std::optional<BusyCursor>& busy) {
     RunCallbacks callbacks;
     // The cursor is put back after the question whatever the answer, so the rest of the run keeps
@@ -125,11 +154,12 @@
     return callbacks;
 }
 
-// Reads the controls into the state, checks the disk space, then runs BuildNewList with the window
-// marked as running. The run's own message is shown inside the scope, while m_running is still
-// set; the build report comes after the flag is cleared and the span choice restored.
+// Reads the controls into the state, checks the disk space, then runs BuildNewList. The window is
+// held from the first line to the last box: the disk space question, the run's own message and the
+// build report. The span choice is restored before the report.
 void FrmProhibit::createList() {
-    if (m_running)
+    const CommandScope command(m_running);
+    if (!command.entered())
         return;
     readSelection();
     // A list of every candidate may not fit on the disk: ask before anything is written.
@@ -140,22 +170,15 @@
             return;
     }
     dialogs().beep();
-    BuildResult result;
-    {
-        const RunningFlag running(m_running);
-        const SpanChoiceKeeper keepSpan(state().Selection);
-        std::optional<BusyCursor> busy;
-        busy.emplace();
-        result = BuildNewList(state(), dir(), context().clock, runCallbacks(busy));
-        busy.reset();
-        setWindowTitle(prohibittexts::windowTitle());
-        // Shown while m_running is still true, so a key pressed under this box cannot start
-        // another run.
-        if (result.message) {
+    const BuildResult result = runOnList(
+        *this, state().Selection,
+        [this](std::optional<BusyCursor>& busy) {
+            return BuildNewList(state(), dir(), context().clock, runCallbacks(busy));
+        },
+        [this](const Message& message) {
             dialogs().beep();
-            showMessage(*result.message);
-        }
-    }
+            showMessage(message);
+        });
     dialogs().beep();
     // buildReport may return several messages; each is shown in turn.
     for (const Message& m : buildReport(result))
@@ -165,32 +188,29 @@
 // fromMenu picks the wording of both the question and the report. The beep before the report is
 // skipped when the engine says no list was built or when the report is empty.
 void FrmProhibit::applyFilters(bool fromMenu) {
-    if (m_running)
+    const CommandScope command(m_running);
+    if (!command.entered())
         return;
     dialogs().beep();
     // Without a list file there is nothing to filter; the command ends after the beep with no
     // message.
     if (!dir().exists(files::List))
         return;
-    // Read before the question, so the run filters with the ticks shown at this moment.
+    // Read before the question, so the run filters with the ticks shown at this moment; no other
+    // command can replace them while the question is open.
     readSelection();
     const Question question = listtexts::applyFiltersQuestion(fromMenu);
     if (!dialogs().askYesNo(qtext(question.text), qtext(question.title)))
         return;
-    FilterResult result;
-    {
-        const RunningFlag running(m_running);
-        const SpanChoiceKeeper keepSpan(state().Selection);
-        std::optional<BusyCursor> busy;
-        busy.emplace();
-        result = FilterExistingList(state(), dir(), context().clock, runCallbacks(busy));
-        busy.reset();
-        setWindowTitle(prohibittexts::windowTitle());
-        if (result.message) {
+    const FilterResult result = runOnList(
+        *this, state().Selection,
+        [this](std::optional<BusyCursor>& busy) {
+            return FilterExistingList(state(), dir(), context().clock, runCallbacks(busy));
+        },
+        [this](const Message& message) {
             dialogs().beep();
-            showMessage(*result.message);
-        }
-    }
+            showMessage(message);
+        });
     const std::vector<Message> report = filterReport(result, fromMenu);
     if (!result.listNotBuilt && !report.empty())
         dialogs().beep();
@@ -201,6 +221,10 @@
 // The undo point is made before the removal, inside the same guarded call; a failure in either
 // ends the command there.
 void FrmProhibit::deleteList() {
+    // Held over the question too: a list built under it would be deleted by the answer.
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     if (!dir().exists(files::List))
         return;
     if (!dialogs().askYesNo(prohibittexts::deleteListQuestion(), programTitle()))
@@ -214,7 +238,8 @@
 // The message gets -1 as the column count when no list file is left after the undo, otherwise that
 // file's record count; the exclamation icon is used only for UndoOutcome::Nothing.
 void FrmProhibit::undoListChange() {
-    if (m_running)
+    const CommandScope command(m_running);
+    if (!command.entered())
         return;
     dialogs().beep();
     UndoResult result;
@@ -228,6 +253,10 @@
 // A missing file returns silently and a wrong-sized one only shows an error. The controls are
 // refreshed only when guarded succeeded and loadSelectionFile returned true.
 void FrmProhibit::loadSelection() {
+    // A run works on the same selection, so it must not be replaced under one.
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     const SelectionFileState fileState = selectionFileState(dir(), state().game);
     if (fileState == SelectionFileState::Missing)
         return;
@@ -246,6 +275,10 @@
 }
 
 void FrmProhibit::saveSelection() {
+    // Reading the controls writes the selection, which a run may be working on.
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     dialogs().beep();
     if (!dialogs().askYesNo(QString::fromUtf8(selectionfile::SaveQuestion), programTitle()))
         return;
@@ -291,7 +324,8 @@
 }
 
 void FrmProhibit::testColumn() {
-    if (m_running)
+    const CommandScope command(m_running);
+    if (!command.entered())
         return;
     auto read = readColumn();
     if (!read)
@@ -361,6 +395,10 @@
 // The question comes before the boxes are read. Tag holds the sum of the balls, and recordNumber
 // is the count after the append, so with 41 records on file the message shows 42.
 void FrmProhibit::savePlayedColumn() {
+    // Held over the question, so the boxes read after it are not cleared or redrawn meanwhile.
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     dialogs().beep();
     if (!dialogs().askYesNo(prohibittexts::savePlayedQuestion(), prohibittexts::playedTitle()))
         return;
@@ -388,6 +426,9 @@
 }
 
 void FrmProhibit::newEntry() {
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     dialogs().beep();
     for (QLineEdit* box : Text3)
         box->clear();
@@ -396,6 +437,10 @@
 // The generator is reseeded from the clock on each call. For position p a ball that repeats one of
 // the first p-1 is redrawn, at most 100000 times; after that the last draw is kept as it is.
 void FrmProhibit::randomColumn() {
+    // GetBall fills an empty bag for good, which must not happen under a run.
+    const CommandScope command(m_running);
+    if (!command.entered())
+        return;
     if (!canDrawColumn(state())) {
         dialogs().show(prohibittexts::tooFewBalls(), prohibittexts::refusedDrawTitle(),
                        DialogIcon::Exclamation);
